Some fixture checks succeed on an object that was never there. IsInstanceOf answers true for null, so a test expecting a certain exception can pass when nothing was thrown. Weakly accepts null, although an empty weak reference looks just like one whose object was collected. Null should be an instance of nothing, giving Weakly null should fail the test, and Collected should answer false for a null reference.

IsInstanceOf passes theObject straight to the JNI function of the same name, and JNI defines the answer for a null object as JNI_TRUE whatever the class is. The comment there leaves the null check to the caller. That is a poor default for a test helper, because the registration tests use it as EXPECT_TRUE(java->IsInstanceOf(thrown, "java/lang/NoSuchMethodError")), where thrown comes from ListenCatching and is null when listen throws nothing. Unless the test checks for null as well, the one outcome it should catch satisfies the expectation.

Weakly has a related weakness. It hands theObject to Calls.weakly unchecked, and that helper probably just wraps its argument in a WeakReference. A WeakReference made from null is empty from the start, which is also the state of one whose object has been collected, so Collected probably reports success at once. By then the difference can no longer be recovered, so the null has to be stopped in Weakly. I record the failure there with ADD_FAILURE and return null, which is already what Weakly returns when the Java call throws.

Weakly then returns null in one more case, and callers pass its result on to Collected, sometimes directly as in java.Collected(java.Weakly(java.NewCanvas()), 1000). So Collected needs a definite answer for a null reference. Today it passes the null to the Java helper, which probably throws a NullPointerException that Threw then records. I return false before the call instead. Weakly has already recorded a failure whenever it returns null, so a second one about the same object adds nothing. A null reference from any other source still gives false, which fails an EXPECT_TRUE around Collected.

In IsInstanceOf I keep the class lookup ahead of the null test, so a misspelt class name still gets reported when the object is null, and DeleteLocalRef still runs on the one path that follows. I return false there without recording a failure, because false is a proper answer to the question, the same one Java's instanceof gives, and a caller may want to assert it. Weakly is different, since no useful weak reference to null exists. Leaving the null checks to the callers would also work, but each new test would have to remember them.

With thrown null and the class java/lang/NoSuchMethodError, IsInstanceOf gives true now and will give false; a real NoSuchMethodError gives true both before and after. Weakly(nullptr) now goes to Java, and will record "Weakly was given no object" and return null, for which Collected returns false without waiting for the timeout. A test should pin down the null answers of IsInstanceOf and Collected, and could check the failure from Weakly with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -117,21 +117,30 @@
 bool JavaFixtures::IsInstanceOf(jobject theObject, const char* theClass) {
   jclass cls = Class(theClass);
   if (cls == nullptr) return false;
-  // JNI answers true for a null object whatever the class, so a caller has to check for null
-  // separately.
-  bool is = itsEnv->IsInstanceOf(theObject, cls) == JNI_TRUE;
+  // JNI answers true for a null object whatever the class. Here null is an instance of nothing, as
+  // with Java's instanceof, so that expecting a certain exception fails when none was thrown. The
+  // class is looked up first all the same, so a misspelt name is reported for a null object too.
+  bool is = theObject != nullptr && itsEnv->IsInstanceOf(theObject, cls) == JNI_TRUE;
   itsEnv->DeleteLocalRef(cls);
   return is;
 }
 
 // The caller's own local references to the object still hold it and must be deleted before
-// Collected can come true.
+// Collected can come true. Null is refused: a weak reference to it is empty from the start, and
+// Collected could not tell that from one whose object has been collected.
 jobject JavaFixtures::Weakly(jobject theObject) {
+  if (theObject == nullptr) {
+    ADD_FAILURE() << "Weakly was given no object";
+    return nullptr;
+  }
   jobject weak = itsEnv->CallStaticObjectMethod(itsCalls, itsWeakly, theObject);
   return Threw("Calls.weakly()") ? nullptr : weak;
 }
 
+// A null weak reference stands for an object that was never tracked, so it does not count as
+// collected. When Weakly returns one, it has already recorded the failure.
 bool JavaFixtures::Collected(jobject theWeakReference, jlong theTimeoutMs) {
+  if (theWeakReference == nullptr) return false;
   jboolean collected =
       itsEnv->CallStaticBooleanMethod(itsCalls, itsCollected, theWeakReference, theTimeoutMs);
   // Threw comes first because the result means nothing after an exception; false therefore covers
